Destination paths on a network share, such as \\server\share\app, cannot be prepared today: the folder check treats the leading backslashes and the server name as folders to enter or create, so the run ends in a creation error. Paths written as \\?\C:\app or \\.\C:\app have the same problem. Folders below a share, or below the drive or volume of such a prefixed path, should be checked and created as they are on a plain drive. When the path names no share or volume at all, report the usual creation error straight away, without first asking to create anything.

EnsureDirectoryPath works on one prefix at a time: it walks the path from index 0, and each backslash it meets ends a prefix that is tested and, if missing, created. The one special case at the top of the loop is the colon, which makes the loop step over the backslash after it. That is how the root of a drive is kept out of the test. No other kind of root gets such treatment, so the loop assumes that a path without a colon consists of ordinary folders from its first character.

That assumption fails for a share. Take \\server\share\app, which becomes \\server\share\app\ once the trailing backslash is appended. Starting from index 0, the prefixes are a single backslash, then two backslashes, then \\server\, then \\server\share\, and last the folder itself. The single backslash is the root of the current drive and probably passes. Two backslashes name nothing usable, and \\server\ is a machine rather than a folder. SetCurrentDirectoryW cannot enter a bare server name, and nothing can create one, so the call fails before it reaches app.

Paths that begin with \\?\ or \\.\ fail for the same reason. In \\?\C:\app, the colon rule would protect the backslash after C:, but the loop has already tried the prefixes \\ and \\?\ by then. So the colon rule is not wrong; it just comes too late. What is missing is knowledge of where the root ends, before the walk begins.

I therefore want to compute the root length once and start the loop there. RootLength returns 0 for any path that does not open with two backslashes, so C:\a\b still starts at index 0 and goes through the existing colon rule. The levels tested for it are C:\a\ and C:\a\b\, as the comment above the loop says. I prefer this to moving the drive case into the new function as well, because the colon rule applies wherever a colon stands, and I have no reason to alter how odd local paths behave.

For a path that does open with two backslashes, the root is the server name plus the share name, each with its backslash. For \\server\share\app\ the two leading backslashes, server\ and share\ take 2, 7 and 6 characters, so the walk starts at index 15, on the first letter of app. The only prefix it then ends is \\server\share\app\, which is exactly the folder that may need creating. A path with more folders gives one more prefix for each.

With a \\?\ or \\.\ prefix there are two layouts. Usually one name follows, a drive such as C: or a volume name, and that name completes the root. If UNC\ follows instead, the root still needs a server and a share after it. Windows treats that word without regard to case, so the comparison goes through std::towupper, which is standard and needs only the cwctype header. For \\?\C:\app\ the root is 7 characters long and the first level tested is \\?\C:\app\.

An alternative would be to let the loop ignore failures until some prefix succeeds. That is less code, but it cannot tell a server name from a folder that is really missing, and it would risk a pointless question about creating something that cannot be created. Another idea is to hand the whole job to a shell function that creates every level at once, but then the single question, the creation error and the set of known directories would have to be rebuilt around it.

Starting after the root raises the question of a path with no complete root, such as \\server or \\?\ alone. If the function simply skipped to the end of such a path, the loop would find no levels and the caller would be told that everything exists. That would be worse than the present failure. So SkipName returns kNoRoot when no name stands where one is required, RootLength passes that on, and EnsureDirectoryPath calls CreationFailed and returns false. An empty name, as in \\server\\share, counts as missing too.

In that case I do not call ConfirmCreate, even when ask is true. The question offers to create a directory, and there is none that a Yes could create here. An interactive user sees the error box and can correct the path. A silent run gets the same message in its log, since SilentPrompts reports through ReportError in RunMode::Silent.

A share root alone, \\server\share\, leaves no levels to walk, so the function returns true without contacting the server. This matches C:\, whose backslash the loop never tests either. I considered entering the share root first to catch an unreachable server early. However, a user may have rights on a folder inside a share but not on its top level, and such a test would refuse a destination that works. An unreachable server still shows up when the first folder below the share is tested and cannot be created.

The set of known directories needs no change. The full path is looked up before the root is computed, so a hit still returns at once. As far as I know, the worker passes that set when it prepares the folder of each extracted file, so the extra scan of the path's start happens only when the folder is not yet known. It is a short read over a few characters, which is negligible next to a file system call.

Tests can pin the refusals without any network: \\server, \\?\ and \\?\UNC\server should each return false, with one CreationFailed and no ConfirmCreate, even with ask set. \\server\share should return true with no prompt. A temporary folder addressed through \\?\ can check real creation, including two missing levels covered by one Yes. That last test also has to confirm that SetCurrentDirectoryW accepts the prefixed form, since existence is still proved by entering the folder. Path length limits are a separate matter, which this does not touch.

@@ -1,6 +1,7 @@
 /*
  * Creates destination folders level by level and provides the path helpers used around them.
- * EnsureDirectoryPath cuts the path in place at each backslash to test one prefix at a time. It
+ * EnsureDirectoryPath cuts the path in place at each backslash after its root (a drive, a network
+ * share, or the drive or volume of a device path) to test one prefix at a time. It
  * creates any missing prefix, asking the user at most once through a DirectoryPrompts. An optional
  * KnownDirectories remembers levels already tested or made, so later files skip those tests.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include "run_log.h"
 #include "unique_handle.h"
@@ -21,10 +23,54 @@
 constexpr char kCreateQuestion[] = "This directory does not exist, create now?";
 constexpr char kCreateFailed[] = "Error creating directory";
 
+// Device paths start with "\\?\" or "\\.\"; after either one, "UNC\" leads to network shares.
+constexpr size_t kDevicePrefixLength = 4;
+constexpr wchar_t kDeviceShares[] = L"UNC\\";
+
+// What RootLength returns for a path that names no share or volume.
+constexpr size_t kNoRoot = size_t(-1);
+
 // Entering the folder proves it exists; as a side effect, the process's current directory is left
 // at the last existing level tested.
 bool DirectoryExists(const wchar_t* prefix) {
     return ::SetCurrentDirectoryW(prefix) != FALSE;
+}
+
+// `upper` must be in capitals.
+bool StartsWithIgnoringCase(const wchar_t* text, const wchar_t* upper) {
+    for (; *upper; ++text, ++upper) {
+        if (std::towupper(*text) != *upper) return false;
+    }
+    return true;
+}
+
+// The index just past the name at `start` and its backslash; kNoRoot when no name stands there.
+size_t SkipName(const wchar_t* path, size_t start) {
+    const wchar_t* end = std::wcschr(path + start, L'\\');
+    if (!end || end == path + start) return kNoRoot;
+    return size_t(end - path) + 1;
+}
+
+// The length of the root of a network or device path, which must end with a backslash. The root
+// cannot be created, so the levels to ensure start after it:
+//   "\\server\share\a\"          root "\\server\share\"
+//   "\\?\C:\a\"                  root "\\?\C:\"
+//   "\\?\UNC\server\share\a\"    root "\\?\UNC\server\share\"
+// 0 for any other path, whose drive EnsureDirectoryPath steps over itself.
+size_t RootLength(const wchar_t* path) {
+    if (path[0] != L'\\' || path[1] != L'\\') return 0;
+    size_t root = 2;
+    int names = 2;  // the server, then the share
+    if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') {
+        root = kDevicePrefixLength;
+        if (StartsWithIgnoringCase(path + root, kDeviceShares)) {
+            root += std::wcslen(kDeviceShares);
+        } else {
+            names = 1;  // the drive or volume
+        }
+    }
+    for (; names > 0 && root != kNoRoot; --names) root = SkipName(path, root);
+    return root;
 }
 
 }  // namespace
@@ -56,9 +102,16 @@
     // The full path, with its trailing backslash, is added only after its last level, so a hit
     // means every level was already ensured.
     if (known && known->Contains(path)) return true;
+    const size_t root = RootLength(path);
+    if (root == kNoRoot) {
+        // No question first: there is no directory that a Yes could create.
+        prompts.CreationFailed();
+        return false;
+    }
     bool agreed = false;
-    // For "C:\a\b" (now "C:\a\b\"), the levels tested are "C:\a\" and "C:\a\b\".
-    for (size_t i = 0; i < length; ++i) {
+    // For "C:\a\b" (now "C:\a\b\"), the levels tested are "C:\a\" and "C:\a\b\"; for
+    // "\\server\share\a", the one level tested is "\\server\share\a\".
+    for (size_t i = root; i < length; ++i) {
         if (path[i] == L':') {
             ++i;  // the backslash of a drive root is never tested or created
             continue;
